The stat tests ask for the standard fields, but of those fields they only check the inode number. A call that finds the right file and then reports a wrong mode, owner, link count, size or modification time passes unnoticed. The standard fields of a symbolic link itself are not checked either, so nothing shows that the no-follow form describes the link rather than its target. Please have the successful standard-field lookups checked on those fields too, and cover a symbolic link through both path forms, by exact name and by a name in another case.

The fixture keeps the whole `struct stat` of Holiday.JPG in `real_`, yet after a successful call with `KESTST_STAT` the tests compare just `st_ino`. That proves the lookup reached the right file, which is what the comment on `real_` claims. It says nothing about the rest of the record. `KESTSTAT` is a separate fixed layout with its own field widths, so each field probably has to be converted from the system's record, and a slip in one of them would leave the inode intact.

A concrete case is the size. The fixture writes "x", so plain stat gives `st_size` 1. If `KESTStat` returned 0 with the right inode and `st_size` 0, the present checks would pass, because 0 is never compared with anything. With the size compared against `real_`, the same result fails with 0 against 1. A mode without its file type bits, or user and group swapped where they differ, would be caught in the same way.

The second gap is the link form. In the caseless loop, `KESTLStat` is called on paths that end in a regular file. For such a path, following and not following a final link give the same inode, so the check holds even if `KESTLStat` behaves exactly like `KESTStat`. The difference only shows on a symbolic link, and there the standard fields need a check of their own, for an exact lookup and for a caseless one.

I put the comparison into one static helper in the fixture, `ExpectSameFile`, and use it wherever `st_ino` alone is compared with `real_` now. Repeating nine expectations at each call would bury the tests, and the lists would drift apart. The helper takes the expected `struct stat` as a parameter instead of reading `real_` directly, because the link case needs a different expectation, obtained from `lstat`. It still compares `st_ino` first, so no present check is lost. Since a failure is now reported from inside the helper, it also takes the name of the call and puts it in a `SCOPED_TRACE`; otherwise a failure in the loop would not say whether `KESTStat` or `KESTLStat` was wrong.

Not every field belongs in the comparison. The change time must stay out, because setting a creation time through an extended attribute moves it, and the descriptor check runs after such a write. The access time can move when a link is followed. The modification time is not affected by either, so I compare both its seconds and its nanoseconds. I leave the device number, block size and block count alone, since the inode already identifies the file and those three say little about it. `st_ino32` is documented as the inode cut to 32 bits, so I compare it with the same truncation of the expected inode.

For the link I add a separate test, since its subject is the standard fields and not creation times. It makes `/volume1/link` pointing to `Photos/Holiday.JPG` and records the link with `lstat`. It first asserts that the two inodes differ, so the two outcomes can be told apart. Then it looks up `/volume1/link` exactly and `/volume1/LINK` with `KESTST_IS_CASELESS`. For both names, `KESTStat` must match `real_`, with size 1, and `KESTLStat` must match the link, with size 18, the length of the target text. A `KESTLStat` that followed the link would report 1 where 18 is expected, and its inode and mode would be wrong as well.

The order of calls in that loop also helps. Within each round the same `st` is reused, but the expected file changes from the target to the link, so a `KESTLStat` that returned 0 without filling the record would leave the target's values behind and fail.

The expectations rest on the documented contract: `KESTST_STAT` fills the standard fields, and `KESTLStat` does not follow a final link. The opening comment says the fixture records the inode, so it needs to mention the other standard fields as well. The comment on `real_` stays true as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the stat and creation-time calls against a real file on a freshly mounted volume. The
- * fixture records the file's inode through plain stat, and the tests compare it with what the
- * path, link and descriptor forms report. Creation times are set through KESTUtime or written
+ * fixture records the file's inode and other standard fields through plain stat, and the tests
+ * compare them with what the path, link and descriptor forms report. A symbolic link's own fields
+ * are compared with plain lstat. Creation times are set through KESTUtime or written
  * straight into the extended attribute, then read back through the stat forms. The birth time read
  * before anything is set serves as the expected fallback.
  */
@@ -27,6 +28,22 @@
         WriteFile("/volume1/Photos/Holiday.JPG", "x");
         ASSERT_EQ(stat("/volume1/Photos/Holiday.JPG", &real_), 0);
     }
+    // Compares the standard fields a stat form filled with what plain stat or lstat reported;
+    // `form` names the call in a failure. The change and access times are left out: setting a
+    // creation time moves the first, and following a link can move the second.
+    static void ExpectSameFile(const KESTSTAT &st, const struct stat &want, const char *form)
+    {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(st.st_ino, want.st_ino);
+        EXPECT_EQ(st.st_ino32, static_cast<uint32_t>(want.st_ino));
+        EXPECT_EQ(st.st_mode, want.st_mode);
+        EXPECT_EQ(st.st_nlink, want.st_nlink);
+        EXPECT_EQ(st.st_uid, want.st_uid);
+        EXPECT_EQ(st.st_gid, want.st_gid);
+        EXPECT_EQ(st.st_size, want.st_size);
+        EXPECT_EQ(st.st_mtim.tv_sec, want.st_mtim.tv_sec);
+        EXPECT_EQ(st.st_mtim.tv_nsec, static_cast<uint32_t>(want.st_mtim.tv_nsec));
+    }
     // Filled by plain stat with the exact name, so an equal st_ino proves that a lookup reached
     // this very file.
     struct stat real_;
@@ -43,16 +60,16 @@
         SCOPED_TRACE(path);
         KESTSTAT st;
         ASSERT_EQ(KESTStat(path, KESTST_STAT | KESTST_IS_CASELESS, &st), 0) << strerror(errno);
-        EXPECT_EQ(st.st_ino, real_.st_ino);
+        ExpectSameFile(st, real_, "KESTStat");
         ASSERT_EQ(KESTLStat(path, KESTST_STAT | KESTST_IS_CASELESS, &st), 0);
-        EXPECT_EQ(st.st_ino, real_.st_ino);
+        ExpectSameFile(st, real_, "KESTLStat");
     }
     // A relative path is looked up from the working directory. That directory belongs to the whole
     // process, so it is set back to the root afterwards.
     ASSERT_EQ(chdir("/volume1"), 0);
     KESTSTAT st;
     ASSERT_EQ(KESTStat("photos/HOLIDAY.jpg", KESTST_STAT | KESTST_IS_CASELESS, &st), 0);
-    EXPECT_EQ(st.st_ino, real_.st_ino);
+    ExpectSameFile(st, real_, "KESTStat");
     ASSERT_EQ(chdir("/"), 0);
 
     struct {
@@ -133,5 +150,30 @@
     ASSERT_EQ(KESTFStat(fd, KESTST_CRTIME | KESTST_STAT, &st), 0);
     close(fd);
     EXPECT_EQ(st.st_crtim.tv_sec, 1000);
-    EXPECT_EQ(st.st_ino, real_.st_ino);
+    ExpectSameFile(st, real_, "KESTFStat");
 }
+
+TEST_F(SimulatedStat, OnlyTheLinkFormDescribesTheLinkItself)
+{
+    ASSERT_EQ(symlink("Photos/Holiday.JPG", "/volume1/link"), 0);
+    struct stat linkStat;
+    ASSERT_EQ(lstat("/volume1/link", &linkStat), 0);
+    ASSERT_NE(linkStat.st_ino, real_.st_ino);
+
+    // The caseless lookup has to find the link's name without following the link on the way.
+    struct {
+        const char *path;
+        unsigned flags;
+    } lookups[] = {
+        {"/volume1/link", KESTST_STAT},
+        {"/volume1/LINK", KESTST_STAT | KESTST_IS_CASELESS},
+    };
+    for (const auto &l : lookups) {
+        SCOPED_TRACE(l.path);
+        KESTSTAT st;
+        ASSERT_EQ(KESTStat(l.path, l.flags, &st), 0);
+        ExpectSameFile(st, real_, "KESTStat");
+        ASSERT_EQ(KESTLStat(l.path, l.flags, &st), 0);
+        ExpectSameFile(st, linkStat, "KESTLStat");
+    }
+}
